When one of these split tests fails, its output often does not show what went wrong. A call that should have succeeded is reported at a line of the shared helper, so neither the statement, the step nor the session can be told. A refusal with the wrong diagnostic does not show the text that was expected, and the checks after discarding a copy do not show the rows found. Please make the failure output name the place, the step or case, and the rows or texts involved. What the tests check must stay the same.

The helper `ok` contains a single `ASSERT_GE(r.result, 1)` followed by the diagnostic. Google Test reports the file and line where the assertion is written, and here that is always the line inside `ok`. Whichever call of a test is refused, the report therefore points to the same line and adds only `errDiag`. If the diagnostic is empty, the report contains nothing that tells one call from another.

The weakness is worst in the loops. The copy loop in the two-session test runs the same two calls for `mine` and then for `other`, and nothing in the output tells which session was refused. The loop over `steps` passes `s.run()` to `ok` without the step's name, although `s.what` is at hand and is used on the next line. That next line does run after the failure, because a fatal assertion leaves only the helper, but it only describes the consequence.

The two loops over refused calls do give `c.what`, but they leave out the other half of the comparison. The check on the diagnostic is an `EXPECT_TRUE` around `contains`, so Google Test prints the expression and the value false. The message then adds the case and the actual diagnostic. The fragment that was looked for does not appear, and the reader has to find it in the table of cases.

The checks after the discard have a similar gap. `EXPECT_TRUE(centres(other).isEmpty())` reports only that the value is false, and `EXPECT_EQ(centres(mine).size(), 2)` reports only a number. In both situations the useful information is which rows the copy holds, because that separates a discard that did nothing from one that hit the wrong session.

For `ok` I want the caller's position without touching each call. A defaulted `std::source_location` parameter does this, because its default argument is evaluated where the function is called. The program already uses the same device in the registration functions of the engine, so it suits the language version in use. The position goes into a `::testing::ScopedTrace`, which Google Test appends to any failure raised while it is alive. Calls that pass only the result keep compiling and gain the position.

One alternative is to turn `ok` into a macro, so that the assertion expands at the caller's line. That would also make the assertion fatal for the whole test, whereas the comment above `ok` says that the test carries on with its next statement. I do not want a change of output to alter the flow. Another alternative is `SCOPED_TRACE` in front of each call, but that means many more lines and is easily forgotten in the next test. An optional text parameter on `ok` covers the loops, where the line alone is the same for every pass.

The two refusal loops have the same two checks, so I move them into one helper, `refusedWith`, which takes the result, the fragment and the case. It keeps both checks non-fatal and in the same order: the result must be 0, and the diagnostic must contain the fragment. The name avoids `refused`, because the loop over the destinations runs over a local array called `refused`, which would hide a member function of that name.

Suppose the step `insert` is refused with an empty diagnostic. Under the present lines the report shows the line of the helper and 0 against 1, and nothing else from `ok`. Under the new lines it also shows `diagnostic: ""` and a trace with the file, the line of the loop and the word `insert`. The quotation marks matter here, because an empty diagnostic becomes something visible instead of a blank.

As a second example, take a refusal case whose fragment is `nel frattempo` and whose call returns 0 with the diagnostic `Errore`. Today the second check prints false, the name of the case and `Errore`. With the new lines it prints `expected fragment: "nel frattempo"` and then `diagnostic: "Errore"`, with the case in the trace. If the call had wrongly succeeded with 1, the first check would also show the diagnostic next to the result.

For rows I add a small function, `listed`, that joins them with a semicolon and says `no rows` for an empty list. If the discard left a row `0001|90000`, the message reads that the discarded copy still holds `0001|90000`, where today there is only false. I use `listed` after each step, after the second align and after the refused writes too. Google Test probably has no readable form of its own for a list of `QString`, unless one of the test headers supplies it, so a plain line of text is useful beside `EXPECT_EQ`. The query behind such a message runs again, but only when the check fails, since the streamed part is evaluated only then.

The remaining texts are short sentences on checks that have none. The last check of the two-session test says that a session without a copy must not touch the stored centres, and the call before it names the takeover it makes. The comparison of the stamp after the refused cases says that a refused write changed the stamp. These are statements that the comments beside them already make, and now they also reach the person who reads the output.

No new test is needed, because the behaviour under test does not change. The conditions, the expected values and the order of the calls stay as they are in these places, so a run that passes today should pass in the same way. What does need care is that no check becomes weaker in the move to `refusedWith`, and its two expectations are the same conditions as before. Besides the helpers, only `<source_location>` and `<string>` have to be included for the types that the helpers name.

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <string>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -59,7 +61,31 @@
     }
     // A fatal assertion in a helper leaves only the helper, so after a failure here the test
     // carries on with its next statement.
-    void ok(const CallResult& r) { ASSERT_GE(r.result, 1) << r.errDiag.toStdString(); }
+    // The trace adds the statement of the test that made the call, and its step where one is given;
+    // the assertion by itself would show only its own line in this helper.
+    void ok(const CallResult& r, const char* what = "expected to succeed",
+            std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), what);
+        ASSERT_GE(r.result, 1) << "diagnostic: " << quoted(r.errDiag);
+    }
+    // A refusal has result 0 and a diagnostic that contains the fragment. Neither check is fatal,
+    // so a failing case shows all that is wrong with it and the next case still runs.
+    void refusedWith(const CallResult& r, const char* fragment, const char* what,
+                     std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), what);
+        EXPECT_EQ(r.result, 0) << "diagnostic: " << quoted(r.errDiag);
+        EXPECT_TRUE(r.errDiag.contains(L(fragment)))
+            << "expected fragment: \"" << fragment << "\"\ndiagnostic: " << quoted(r.errDiag);
+    }
+    // In quotation marks, so that an empty diagnostic can be seen in a failure text.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Rows on one line of a failure text; an empty list is said in words.
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("no rows") : texts.join(L("; ")).toStdString();
+    }
     // SQL null becomes the visible text "<null>", so it cannot be mistaken for an empty string in
     // a comparison.
     QString value(const QString& sql, const QVariantList& values = {})
@@ -97,8 +123,9 @@
     // Both sessions copy the same stored rows before either one edits, so differences seen later
     // come from their own edits.
     for (const QString& s : {mine, other}) {
-        ok(call("PkContPEG", "fnCFPEGPerCDCTmpCopy", {expenditure, s}));
-        ok(call("PkContPEG", "fnCFPEGPerProgrTmpCopy", {expenditure, s}));
+        const char* whose = s == mine ? "copy of the first session" : "copy of the second session";
+        ok(call("PkContPEG", "fnCFPEGPerCDCTmpCopy", {expenditure, s}), whose);
+        ok(call("PkContPEG", "fnCFPEGPerProgrTmpCopy", {expenditure, s}), whose);
     }
     // Arguments are decimal text with a comma while the tables hold hundredths: "250,00" becomes
     // 25000. The centre "2" is stored in its padded form 0002.
@@ -124,12 +151,13 @@
 
     // discarding is by session: the other copy goes, mine stays; a session that never copied takes nothing over
     ok(call("PkContPEG", "fnCFPEGPerCDCTmpAnn", {other}));
-    EXPECT_TRUE(centres(other).isEmpty());
-    EXPECT_EQ(centres(mine).size(), 2);
+    EXPECT_TRUE(centres(other).isEmpty()) << "the discarded copy still holds " << listed(centres(other));
+    EXPECT_EQ(centres(mine).size(), 2) << "the first session's copy holds " << listed(centres(mine));
     // The second session has just discarded its copy. Taking over must then leave the stored
     // centres alone; reading the missing copy as an empty split would delete both.
-    ok(call("TestSplits", "fnTakeOver", {expenditure, other}));
-    EXPECT_EQ(rows(L("SELECT CODCDC FROM CFPEGPERCDC WHERE IDCAPITOLO = ? ORDER BY CODCDC"), {expenditure}), (QStringList{L("0001"), L("0002")}));
+    ok(call("TestSplits", "fnTakeOver", {expenditure, other}), "takeover by a session without a copy");
+    EXPECT_EQ(rows(L("SELECT CODCDC FROM CFPEGPERCDC WHERE IDCAPITOLO = ? ORDER BY CODCDC"), {expenditure}), (QStringList{L("0001"), L("0002")}))
+        << "a session without a copy must not touch the stored centres";
 }
 
 TEST_F(PegSplitsDb, AligningGivesAnEmptyCopyTheChaptersAmountsOnTheUnassignedRow)
@@ -171,12 +199,14 @@
          {L("0|450000")}},
     };
     for (const Step& s : steps) {
-        ok(s.run());
-        EXPECT_EQ(centres(mine), s.expected) << s.what;
+        ok(s.run(), s.what);
+        EXPECT_EQ(centres(mine), s.expected)
+            << "after the " << s.what << " the copy holds " << listed(centres(mine));
     }
     // a second align on a copy that has rows changes nothing
-    ok(call("PkContCap", "fnCFPEGPerCDCTmpAllinea", {expenditure, mine, L("?")}));
-    EXPECT_EQ(centres(mine), (QStringList{L("0|450000")}));
+    ok(call("PkContCap", "fnCFPEGPerCDCTmpAllinea", {expenditure, mine, L("?")}), "second align");
+    EXPECT_EQ(centres(mine), (QStringList{L("0|450000")}))
+        << "after the second align the copy holds " << listed(centres(mine));
 }
 
 TEST_F(PegSplitsDb, RefusedWritesOfTheCopyChangeNothing)
@@ -206,14 +236,13 @@
         {"project without a programme", "fnCfPegPerProgrTmpIns", {expenditure, L("7"), L("5"), L("0"), L("0"), L("C"), L("0"), mine}, "Progetto"},
     };
     for (const Case& c : cases) {
-        const CallResult r = call("PkContCap", c.fn, c.args);
-        EXPECT_EQ(r.result, 0) << c.what;
-        EXPECT_TRUE(r.errDiag.contains(L(c.message))) << c.what << ": " << r.errDiag.toStdString();
-    }
-    EXPECT_EQ(centres(mine), (QStringList{L("0001|1000")}));
+        refusedWith(call("PkContCap", c.fn, c.args), c.message, c.what);
+    }
+    EXPECT_EQ(centres(mine), (QStringList{L("0001|1000")}))
+        << "after the refused writes the copy holds " << listed(centres(mine));
     // Comparing the stamp as well as the amount shows that a refused write leaves the row's lock
     // value as it was, so a holder of the earlier stamp can still save.
-    EXPECT_EQ(stamp(L("0001"), mine), current);
+    EXPECT_EQ(stamp(L("0001"), mine), current) << "a refused write changed the stamp of centre 0001";
 }
 
 TEST_F(PegSplitsDb, DestinationsOfARevenueChapterKeepTheirIdsWhenTakenOver)
@@ -249,9 +278,7 @@
         {"unknown kind", {L("9999"), revenue, expenditure, L("1"), mine, L("?")}, "Destinazione"},
     };
     for (const Case& c : refused) {
-        const CallResult r = call("PkContCap", "fnCfDestUsoTmpIns", c.args);
-        EXPECT_EQ(r.result, 0) << c.what;
-        EXPECT_TRUE(r.errDiag.contains(L(c.message))) << c.what << ": " << r.errDiag.toStdString();
+        refusedWith(call("PkContCap", "fnCfDestUsoTmpIns", c.args), c.message, c.what);
     }
 
     // A copied row has an id of its own, IDDESTUSOTMP, and the update addresses it by that one.
